When a CSV conversion to a single output stops after the first table section, the note on standard error suggests --section N but never says which numbers apply. Have it also name the section written and the next table section, so users can pick N without guessing.

When a document has several table sections and the user chose none, `ConvertToOne` writes the first one and prints a note that recommends `--section N`. Section numbers count every section the document shows, text included, so the first table need not be section 1, nor the second table section 2. The note gives no number at all. The `open` callback receives a `host::SectionInfo` each time a table section begins, but it leaves the parameter unnamed and records only the flag `csvStarted`.

I let the callback keep `info.index` in place of the flag. `firstTable` takes the index of the section that gets the sink, and `nextTable` takes the index of the one that causes `SkipRest`. Indices count from 1, so 0 can mean that no table has begun, and `firstTable` does the flag's job as well. Listing every table section would be more complete, but `SkipRest` exists precisely to avoid reading the rest of the document, and I don't want to give that up for a note. `SkipRest` could carry the number itself, but the callback already captures local variables by reference, so a second variable is simpler.

Take a document with text in section 1, a spreadsheet in section 2, text in section 3 and a database in section 4. Today the note ends with "write them all with -o DIRECTORY/". With the change the same words are followed by "(this one is section 2, the next one section 4)", and `--section 4` is then the obvious next command. A document with one table, or a run with `--section` given, still prints no note, because its condition stays as it is.

The existing wording stays in front of the numbers, so a check that looks for that text still matches; one that compares the whole line would have to be updated. A test should place a text section between two tables, so that counting tables instead of sections would fail it. It should also confirm that the CSV output still holds the first table alone.

@@ -324,12 +324,17 @@
         file = output.get();
         sink = std::move(output);
     }
-    bool csvStarted = false;
-    CsvOpen open = [&](const host::SectionInfo &) -> ByteSink & {
+    // The numbers of the table section written and of the one after it, as --section takes them,
+    // for the note below. Sections count from 1, so 0 means that no such section has begun.
+    uint32_t firstTable = 0, nextTable = 0;
+    CsvOpen open = [&](const host::SectionInfo &info) -> ByteSink & {
         // Several table sections to one output: the first one only,
         // unless --section chose.
-        if (csvStarted) throw SkipRest{};
-        csvStarted = true;
+        if (firstTable != 0) {
+            nextTable = info.index;
+            throw SkipRest{};
+        }
+        firstTable = info.index;
         return *sink;
     };
     ConvertResult r;
@@ -353,7 +358,8 @@
     if (o.format == Format::kCsv && o.section == 0 && r.tablesSeen > 1)
         std::cerr << "fw3: " << ShownName(shown)
                   << ": note: wrote the first table section only; choose one with --section N or write "
-                     "them all with -o DIRECTORY/\n";
+                     "them all with -o DIRECTORY/ (this one is section "
+                  << firstTable << ", the next one section " << nextTable << ")\n";
     return r;
 }
 
